Search in the page frame can only be started from its search button; the platform's Find key (Ctrl+F on most systems) does nothing there. Someone working by keyboard has to tab to the app bar first.

When the focus is inside a page that offers search, the Find key should open it. If the search field is already showing, the key should put the focus there with its text selected. When a search opened by the key ends from within the search bar, the focus should go back to the control it came from, if that control is still showing. Pages without search should let the key pass.

CommonScaffold::event handles one special case today. A BackRequestEvent that arrives during a search calls exitSearching, and everything else goes to QWidget::event. A Ctrl+F press that travels up from a focused list is a KeyPress, so it fails that test, the base class ignores it, and it moves on to the parent. The page may well offer search, but the keyboard has no direct way into it.

The event function is also the right place for the new key. Qt offers a key press to the focused widget first and then to each parent until one accepts it. An editor that uses Find itself therefore keeps it, and with nested frames the innermost one that offers search takes it. A QShortcut made in the constructor is the obvious alternative, but two enabled frames in one window could make it ambiguous, and it would run before the focused control had a say. It would also have to be switched on and off with the search handler.

The condition is a KeyPress, a non-null m_appBarState.onSearch and QKeyEvent::matches with QKeySequence::Find. Using matches leaves the actual keys to the platform, so macOS gets Command+F without a branch of its own. When onSearch is null the event falls through to QWidget::event exactly as it does now, so an outer frame can still respond.

If no search is running, the key calls enterSearching, the same public step the class already offers, so state, bar switching and signals follow the usual path. If a search is running and the field is visible, the key focuses the field and selects its text, so that typing replaces the old query. During the opening fade the live field may be hidden. In that case the key is accepted without further action, because the settled handler gives the field the focus once the fade ends.

Opening by key creates a second need. Someone who presses Ctrl+F in a list and then leaves the search expects to be back in the list. The present settled handler only acts while searching is true, so after leaving, the focus ends up wherever Qt moves it when the search bar disappears. I therefore note the focused control before enterSearching runs. The order matters because a switch without animation could settle inside that call.

The note needs a home, and the header should stay as it is. SearchBar is a local class of this file, so it can carry a public QPointer, returnFocus, and a small static cast helper named of, since m_searchBar is used as a plain QWidget. The QPointer matters because the page can delete the control while the search is open. A search opened with the mouse records nothing, so leaving it leaves the focus alone, as today.

Leaving goes through setAppBarState, where searchingChanged is already known. Before the bars switch, I check whether the window's focus widget lies inside the search bar. If the customer has clicked into the page meanwhile, the note is dropped, because pulling the focus back would be a nuisance. Otherwise the settled handler takes the note, clears it and returns the focus if the control is visible. It does so through Navigator::moveFocusTo, which respects a route that covers the page by making the control the one the focus returns to later. setTitle clears the note as well, since a new title stands for a new page and the old control should not take the focus there.

A quick second press is the awkward case. If Ctrl+F arrives while the search bar is still fading out, the focus may still be in that bar, or may have been moved by Qt. A note that is still pending is therefore kept, and a control inside the search bar is never recorded as the place to return to.

Take a page with a search handler and the focus in a list, and press Ctrl+F. Today isSearching stays false and the key passes upward. With the new handling isSearching becomes true, the list is noted, and the field has the focus after the fade. If the field then holds "abc" and the focus is in it, another Ctrl+F selects those three characters. Leaving by a back request clears the field through exitSearching, and the list has the focus again once the normal bar has settled. With a null handler the same key press gives the same result before and after.

A test should send the Find key to a focused child and check isSearching, the field's focus after the fade, the selection on a second press and the focus after leaving. It should also cover a frame without search, where the key must reach the parent, and a click elsewhere before leaving, where the focus must stay put. It still has to be checked that no application-wide shortcut already claims Ctrl+F, because that would win before the frame sees the key.

@@ -24,6 +24,8 @@
 #include "widgets/toolkit_texts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -60,6 +62,12 @@
 class SearchBar : public QWidget {
 public:
     using QWidget::QWidget;
+    // The frame holds its search bar as a plain widget; this gives the bar's own type back.
+    static SearchBar *of(QWidget *bar) { return static_cast<SearchBar *>(bar); }
+
+    // The control that gets the focus back when a search opened by the Find key ends. Empty for a
+    // search opened in another way.
+    QPointer<QWidget> returnFocus;
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -170,10 +178,20 @@
     searchRow->addWidget(clear);
 
     m_barSwitcher->setChild(m_normalBar);
-    // Focus waits until the fade has settled, and is taken only if search is still on by then.
+    // Focus waits until the fade has settled. The field takes it only if search is still on by
+    // then; after a search opened by the Find key it goes back to where it came from.
     connect(m_barSwitcher, &FadeSwitcher::settled, this, [this] {
-        if (m_appBarState.searching && m_searchField->isVisible())
-            m_searchField->setFocus(Qt::OtherFocusReason);
+        if (m_appBarState.searching) {
+            if (m_searchField->isVisible())
+                m_searchField->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QWidget *control = SearchBar::of(m_searchBar)->returnFocus;
+        SearchBar::of(m_searchBar)->returnFocus = nullptr;
+        // A route may have opened over the page during the fade; the navigator then keeps the
+        // control for later instead of taking the focus from that route.
+        if (control && control->isVisible())
+            Navigator::moveFocusTo(control);
     });
 
     // Keywords, content, bottom bar.
@@ -256,6 +274,8 @@
         return;
     m_title = title;
     m_titleLabel->setText(title);
+    // The control noted for the end of a search was the former page's.
+    SearchBar::of(m_searchBar)->returnFocus = nullptr;
     // What belongs to the page goes; the loading bar stays.
     setAppBarState(CommonAppBarState{});
     setFloatingActionButton(nullptr);
@@ -300,8 +320,12 @@
     const bool searchingChanged = state.searching != m_appBarState.searching;
     m_appBarState = state;
     rebuildAppBar();
-    if (searchingChanged)
-        m_barSwitcher->setChild(state.searching ? m_searchBar : m_normalBar);
+    if (searchingChanged) {
+        // A customer who has already moved the focus out of the search bar keeps it there.
+        if (!m_appBarState.searching && !m_searchBar->isAncestorOf(window()->focusWidget()))
+            SearchBar::of(m_searchBar)->returnFocus = nullptr;
+        m_barSwitcher->setChild(m_appBarState.searching ? m_searchBar : m_normalBar);
+    }
     emit appBarStateChanged();
 }
 
@@ -568,6 +592,25 @@
         event->accept();
         return true;
     }
+    // The platform's Find key, on its way up from the focused control. A control or an inner frame
+    // that uses the key takes it first, and a frame without search lets it pass.
+    if (event->type() == QEvent::KeyPress && m_appBarState.onSearch &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Find)) {
+        if (!m_appBarState.searching) {
+            // Noted before the bars switch. A return still due from a search just left is kept,
+            // and the search bar itself is no place to return to.
+            QPointer<QWidget> &returnFocus = SearchBar::of(m_searchBar)->returnFocus;
+            QWidget *focused = window()->focusWidget();
+            if (!returnFocus && !m_searchBar->isAncestorOf(focused))
+                returnFocus = focused;
+            enterSearching();
+        } else if (m_searchField->isVisible()) {
+            m_searchField->setFocus(Qt::ShortcutFocusReason);
+            m_searchField->selectAll();
+        }
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
